When SetRange shortens the slider's range, the thumb stays at its old position outside the new range, although ThumbPos promises a position inside it. A negative maximum is stored unchanged. A value that the owner placed beyond an end is forgotten by any range change, and by SetPosByFreq in value modes other than 1 and 2, while GetFreq ignores it. The thumb should always stand inside the current range, and a negative maximum should count as 0. GetPos and GetFreq should keep giving the owner's value until the thumb moves or a new value is set, so that a record's setting is not silently replaced.

The slider keeps two things apart: m_nPos, where the thumb stands, and m_held, the owner's value when it lies beyond an end. Place maintains that pair by clamping m_nPos and filling or clearing m_held. The header states the contract: ThumbPos is always inside the range, and GetPos gives the owner's value back until the thumb moves. Some of the methods that change or read the position bypass Place or m_held, and that is where the contract breaks.

SetRange is the main case. It writes m_nMax and m_nMin and resets m_held, but it never looks at m_nPos. With a range of 0 to 100 and the thumb at 80, SetRange(0, 50) leaves m_nPos at 80. ThumbPos then answers 80 in a range that ends at 50, and GetPosFromMax, which subtracts m_nPos from m_nMax, answers -30. The thumb is probably painted past the end of its track too, since its pixel is computed from the same number.

The same method also loses data. If the owner placed 130 in a range of 0 to 100, the thumb stands at 100 and m_held carries 130. Calling SetRange(0, 100) again, which changes nothing about the range, resets m_held, and GetPos falls back to 100. The next report to the parent would then carry 100 as if the user had chosen it. Setting a range is not a move of the thumb, so it should not discard the value.

Both faults have one cure: SetRange reads GetPos before touching the limits and hands that value to Place afterwards. For the first example m_nPos becomes 50 and m_held becomes 80, so GetPos still answers 80, as it does today, while ThumbPos answers 50 and GetPosFromMax answers 0. For the second example Place(130) puts the thumb at 100 and holds 130 once more.

I considered clamping m_nPos alone inside SetRange. That would keep the thumb on the track, but GetPos would drop from 80 to 50 merely because the range became shorter, and an owner that sets the range first and reads the value later would get a number that nobody entered. Going through Place also covers the way back: after SetRange(0, 50) and then SetRange(0, 100), the thumb returns to 80 and nothing is held. Likewise, a held 130 becomes an ordinary position once the range grows to 200.

The negative maximum belongs to the same method. The comment says that a negative max makes the range 0 to 0, yet m_nMax keeps the negative number, and Place, MoveTo and StepTo each repair it with std::max(m_nMin, m_nMax). GetRangeMax still returns the raw number, for example -5. Storing std::max(m_nMin, max) makes the comment true where the value enters, and the three methods can then clamp to m_nMin and m_nMax directly. m_nMin has to be assigned first, because the new maximum is compared with it.

For a negative maximum the track geometry will receive equal limits instead of a maximum below the minimum. SetRange(0, 0) already produces equal limits today, so this is not a new kind of input for SliderTrack. PosToPixel probably treats an empty range specially, but that still has to be checked, because a plain division by max minus min would fail there.

SetPosByFreq has a quieter version of the loss. In modes 1 and 2 it assigns m_nPos and lets SetPos clamp it. In any other mode it calls SetPos(m_nPos) with the thumb's own position, which is inside the range, so the held value is cleared. With 130 held at 100, a frequency update in mode 0 turns GetPos into 100 although that mode does not use the frequency at all. Returning early there leaves the slider as it is, and no repaint is needed because nothing changes.

In modes 1 and 2 I pass the computed position straight to SetPos rather than storing it in m_nPos first. The result is the same, but m_nPos no longer holds an unclamped number even for a moment, which fits the rule that only a clamped position is stored there. The grid shift of mode 2 stays: it adds kGridShift, which is 192, to the position when setting and to the index when reading.

GetFreq has to follow, because it reads m_nPos. In mode 1 with a maximum of 200, SetPosByFreq(20000) finds index 240, so the position is -40: the thumb stands at 0 and -40 is held. GetFreq computes 200 - 0 and returns entry 200 of the table, a lower frequency than the one just set. With GetPos it computes 200 + 40, which is 240, and returns 20000. Without this change, clamping the thumb in SetRange would also alter what GetFreq answers after the range gets shorter.

A held value can be very large, since Place only limits it to half the int range, so I compute the index in long long before clamping it to the table. The clamp to 0 and kFreqPoints - 1 stays, so an index outside the table still reads an end entry. For positions inside the range GetPos and m_nPos agree, so GetFreq gives the same answers as before in ordinary use.

Tests should pin the 80-to-50 case with ThumbPos, GetPos and the return to 100, the held 130 across an unchanged and a wider range, and GetRangeMax after a negative maximum. For frequencies they should check that mode 0 keeps a held value through SetPosByFreq and that 20000 in mode 1 with a maximum of 200 reads back as 20000. A step down from the held 80 in the range ending at 50 should land on 50, because LimitStep brings an outside value to the near end.

@@ -2,9 +2,10 @@
  * A slider drawn from skin bitmaps: a channel, with an optional active face filling from the start
  * up to the thumb, and a thumb, with an optional active face, a mask and a disabled face. The
  * Set*Bitmaps calls only record ids and sizes; paintEvent loads the faces at the painter's device
- * pixel ratio and reloads them when that ratio changes. The position is clamped into the range,
- * but a value the owner placed beyond an end is kept in m_held and reported by GetPos until the
- * thumb moves. Mouse, key and wheel input move the thumb through StepTo or MoveTo. Each posts
+ * pixel ratio and reloads them when that ratio changes. The thumb's position is clamped into the
+ * range, but a value that the owner placed beyond an end, or that a shorter range leaves there, is
+ * kept in m_held and reported by GetPos and GetFreq until the thumb moves or a wider range takes
+ * it in. Mouse, key and wheel input move the thumb through StepTo or MoveTo. Each posts
  * WM_SLIDER_POS_CHANGED or WM_SLIDER_POS_CHANGING to the parent with the control id and GetPos,
  * and the drag timer batches the changing reports.
  */
@@ -275,19 +276,24 @@
 void CBitmapSlider::SetRange(int /*min*/, int max, int redraw)
 {
     // The min argument is ignored: the range is always 0 to max, and a negative max makes it 0 to
-    // 0.
-    m_nMax = max;
+    // 0. So m_nMax is never below m_nMin, and the other methods clamp to the two as they stand.
+    const int pos = GetPos();
     m_nMin = 0;
-    m_held.reset();
+    m_nMax = std::max(m_nMin, max);
+    // The reported position is placed anew in the new range. For example, position 80 in a range
+    // cut to 50 puts the thumb at 50 and holds 80, and a range of 100 set later brings the thumb
+    // back to 80.
+    Place(pos);
     if (redraw)
         update();
 }
 
 void CBitmapSlider::Place(long long pos)
 {
-    // An owner's value beyond an end (a record's, which a file or the device brought) stops the
-    // thumb at that end and is held until the thumb moves.
-    m_nPos = static_cast<int>(std::clamp<long long>(pos, m_nMin, std::max(m_nMin, m_nMax)));
+    // An owner's value beyond an end (a record's, which a file or the device brought, or one that
+    // a shorter range leaves outside) stops the thumb at that end and is held until the thumb
+    // moves.
+    m_nPos = static_cast<int>(std::clamp<long long>(pos, m_nMin, m_nMax));
     if (pos != m_nPos)
         m_held = static_cast<int>(std::clamp<long long>(pos, INT_MIN / 2, INT_MAX / 2));
     else
@@ -296,7 +302,7 @@
 
 void CBitmapSlider::MoveTo(int pos)
 {
-    const int p = std::clamp(pos, m_nMin, std::max(m_nMin, m_nMax));
+    const int p = std::clamp(pos, m_nMin, m_nMax);
     // The held value is dropped only when the thumb actually moves, so MoveTo(100) while 130 is
     // held at 100 keeps 130.
     if (p != m_nPos) {
@@ -312,7 +318,7 @@
     // already stands, and a step further out keeps the value: the step the spin's arrows make.
     const int from = GetPos();
     const int to = numspin::LimitStep(from, static_cast<int>(std::clamp<long long>(target, INT_MIN / 2, INT_MAX / 2)),
-                                      m_nMin, std::max(m_nMin, m_nMax));
+                                      m_nMin, m_nMax);
     if (to != from)
         m_held.reset();
     MoveTo(to);
@@ -346,21 +352,24 @@
 
 void CBitmapSlider::SetPosByFreq(int freq)
 {
-    // Modes 1 and 2 write m_nPos directly, and SetPos then clamps it. Other modes re-place the
-    // current position.
-    if (m_nValueMode == 1)
-        m_nPos = m_nMax - NearestFreqIndex(freq);
-    else if (m_nValueMode == 2)
-        m_nPos = m_nMax - NearestFreqIndex(freq) + kGridShift;
-    SetPos(m_nPos);
+    // Only modes 1 and 2 count positions along the frequency grid. In other modes a frequency has
+    // no position, so the slider stays as it is, a held value included.
+    if (m_nValueMode != 1 && m_nValueMode != 2)
+        return;
+    // A frequency whose position lies beyond an end is held there by SetPos, as any owner's value.
+    const int shift = m_nValueMode == 2 ? kGridShift : 0;
+    SetPos(m_nMax - NearestFreqIndex(freq) + shift);
 }
 
 int CBitmapSlider::GetFreq() const
 {
-    // For example, in mode 2 with max 50 and position 50 the index is 192. The index is clamped to
-    // the table, so positions beyond it read an end entry.
-    const int i = std::clamp(m_nValueMode == 2 ? m_nMax + kGridShift - m_nPos : m_nMax - m_nPos, 0, kFreqPoints - 1);
-    return static_cast<int>(g_FreqTable241[i]);
+    // The index follows GetPos, so a frequency held beyond an end is read back and not the one at
+    // that end. For example, in mode 1 with max 200, a held position of -40 gives index 240.
+    // In mode 2 with max 50 and position 50 the index is 192. The index is clamped to the table,
+    // so positions beyond it read an end entry.
+    const long long shift = m_nValueMode == 2 ? kGridShift : 0;
+    const long long index = m_nMax + shift - GetPos();
+    return static_cast<int>(g_FreqTable241[std::clamp<long long>(index, 0, kFreqPoints - 1)]);
 }
 
 void CBitmapSlider::SetPosFromMax(int value)
